The organisation end-to-end test repeats the same keystroke steps all the way through. Every typed answer is a pair of calls, one for the text and one for Enter. The wait for the organisation menu is written out before each of its three choices. The three tax rates are typed in one place and listed again, as separate literals, where DAT.MEM is checked, so the two can drift apart. Please state each of these steps and each rate once, so that the story is easier to read and change. The keys, the waits and the checks must stay as they are.

The test plays one long story: it opens the organisation menu, gives the number of cash registers, names two accounts, types three tax rates, leaves the menu and then reads DAT.MEM. The story is sound, but its text is mostly mechanics. Each answer is a `sendText` followed by a `sendKeys({"Enter"})`, and this pair occurs seven times: twice for the answer "2", once for each of the two account names and once for each of the three rates. What the user enters is hard to pick out between the identical Enter lines.

The second repetition is the menu wait. Before "K", before "M" and before "Z", the test waits for "MWST-Sätze" at row 15, column 60, and then types one letter. That position is a fact about the menu and not about any single choice, yet it stands in three places. If the menu moved by a row, three lines would need the same correction, and a missed one would only show up as a wait that times out.

The third repetition matters most, because it concerns the data. The rates go in as the strings "5.5", "7" and "19", and the expected values 5.5, 7 and 19 stand in a separate array of pairs next to the checks. Nothing links the two except their order. Suppose someone wants to try 16 as the third rate and changes only the typed text. The check for `KM3` then still expects 19 and fails, although the program stored exactly what was typed.

I want two small functions in the anonymous namespace and one table. `typeAnswer` sends a text and then Enter. `chooseEntry` waits for the menu and sends the letter of the entry. The table holds, for each rate, the variable's name, the text as typed and the value as stored. It stands where the rates are typed, and the check loop further down reads the same rows. I keep the typed text and the number as separate columns on purpose: deriving one from the other would put a conversion into the test, and the test should state plainly that "5.5" on the keyboard becomes 5.5 in the file.

I considered letting the answer helper also wait for its prompt, since five of the seven answers directly follow a wait. I decided against it. The second and third rates are typed with no wait in between, so a second way of answering would still be needed. The function would also take a prompt, a row, a column and a text, which reads worse at the call than a wait followed by an answer. With the waits for "KASSEN", "KONTEN" and the account prompts left in the test body, a failure there still points at its own line.

The menu wait does move into a function, and that needs care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so without further measures the test would go on typing into a screen that never appeared. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wait inside has failed. The screen dump is still attached to the inner assertion, and the outer one adds the line of the call, so it stays clear whether "K", "M" or "Z" was the step that got stuck.

The terminal receives the same input as before. For the second account, the present lines send `postbank` and then Enter, and `typeAnswer(s, "postbank")` sends the same two things in the same order. For the rates, the loop over the table sends "5.5", Enter, "7", Enter, "19", Enter, as the six separate calls do now. On the reading side, the row for `KM1` still demands type 'N' and the value 5.5, and the rows for `KM2` and `KM3` still demand 7 and 19. With the example of 16 as the third rate, the typed text and the expected value sit side by side in one row, so both get changed together.

A few details follow from this. The helpers take `std::string_view`, which matches the parameter of `sendText`, so the test includes that header itself instead of relying on another one to bring it in. The rates table is a local array of a small unnamed struct, which structured bindings can take apart just as they do the pairs today. The check loop binds the typed text as well and does not need it. That should not raise an unused-variable warning, because the other two bindings are used.

No new test case is needed, since this is the same story told with less repetition. What has to hold is that every check on DAT.MEM remains and that each wait keeps its text and position. The step that chooses "Konten" with Down and Enter stays written out, because it waits for a different text and uses the bar instead of a letter. Forcing it into `chooseEntry` would hide the fact that the story exercises both ways of choosing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/storage_context.h"
 #include "support/story_helpers.h"
@@ -10,6 +11,19 @@
 
 namespace tavo3::test {
 namespace {
+
+// Types an answer into the field that waits for it and confirms it.
+void typeAnswer(TmuxSession& s, std::string_view text) {
+  s.sendText(text);
+  s.sendKeys({"Enter"});
+}
+
+// Waits for the menu of the organisation data and chooses an entry by its
+// first letter. Call it in ASSERT_NO_FATAL_FAILURE.
+void chooseEntry(TmuxSession& s, std::string_view letter) {
+  ASSERT_TRUE(s.waitFor("MWST-Sätze", 15, 60)) << s.dump();
+  s.sendText(letter);
+}
 
 TEST(OrganisationEndToEnd, RegistersAccountsAndRatesReachDatMem) {
   TempDir dir;
@@ -20,36 +34,30 @@
   ASSERT_TRUE(s.waitFor("Organisationsdaten", 15, 54)) << s.dump();
   s.sendKeys({"Enter"});
 
-  ASSERT_TRUE(s.waitFor("MWST-Sätze", 15, 60)) << s.dump();
-  s.sendText("K");
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(s, "K"));
   ASSERT_TRUE(s.waitFor("KASSEN", 7, 14)) << s.dump();
-  s.sendText("2");
-  s.sendKeys({"Enter"});
+  typeAnswer(s, "2");
 
   ASSERT_TRUE(s.waitFor("  Konten  ", 14, 60)) << s.dump();
   s.sendKeys({"Down", "Enter"});
   ASSERT_TRUE(s.waitFor("KONTEN", 7, 14)) << s.dump();
-  s.sendText("2");
-  s.sendKeys({"Enter"});
+  typeAnswer(s, "2");
   ASSERT_TRUE(s.waitFor("Bezeichnung Konto 1 :", 17, 11)) << s.dump();
-  s.sendText("Sparkasse Köln");
-  s.sendKeys({"Enter"});
+  typeAnswer(s, "Sparkasse Köln");
   ASSERT_TRUE(s.waitFor("Bezeichnung Konto 2 :", 17, 11)) << s.dump();
-  s.sendText("postbank");
-  s.sendKeys({"Enter"});
+  typeAnswer(s, "postbank");
 
-  ASSERT_TRUE(s.waitFor("MWST-Sätze", 15, 60)) << s.dump();
-  s.sendText("M");
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(s, "M"));
   ASSERT_TRUE(s.waitFor("MEHRWERTSTEUER", 7, 14)) << s.dump();
-  s.sendText("5.5");
-  s.sendKeys({"Enter"});
-  s.sendText("7");
-  s.sendKeys({"Enter"});
-  s.sendText("19");
-  s.sendKeys({"Enter"});
+  // The rates in the order they are asked for, as typed and as stored.
+  const struct {
+    const char* name;
+    const char* typed;
+    double value;
+  } rates[] = {{"KM1", "5.5", 5.5}, {"KM2", "7", 7}, {"KM3", "19", 19}};
+  for (const auto& rate : rates) typeAnswer(s, rate.typed);
 
-  ASSERT_TRUE(s.waitFor("MWST-Sätze", 15, 60)) << s.dump();
-  s.sendText("Z");
+  ASSERT_NO_FATAL_FAILURE(chooseEntry(s, "Z"));
   // Back in the main menu with the bar on "Organisationsdaten": one down is ENDE.
   ASSERT_TRUE(s.waitFor("ist Ihr Arbeitsbereich!", 6, 48)) << s.dump();
   s.sendKeys({"Down", "Enter"});
@@ -65,8 +73,7 @@
   EXPECT_EQ(mem["KON1"].data.size(), 21u);
   for (const char* empty : {"KON3", "KON4", "KON5"})
     EXPECT_EQ(mem[empty].data, std::string(1, '\0'));
-  const std::pair<const char*, double> rates[] = {{"KM1", 5.5}, {"KM2", 7}, {"KM3", 19}};
-  for (auto [name, value] : rates) {
+  for (auto [name, typed, value] : rates) {
     SCOPED_TRACE(name);
     EXPECT_EQ(mem[name].type, 'N');
     EXPECT_DOUBLE_EQ(mem[name].number(), value);
